Blt ignores DDBLT_KEYSRCOVERRIDE. A blit from a source surface with that flag copies every pixel, including the colour the caller wanted left out, and still returns DD_OK.

Such a blit should treat the effects' ddckSrcColorkey as its transparent colour, at 16 and 32 bits, stretched or not. The source needs no key of its own, and any key it has stays as set. When DDBLT_KEYSRC is given too, the override wins. Missing effects, or effects with the wrong dwSize, should give DDERR_INVALIDPARAMS. This lets a program vary the transparent colour per blit without resetting the surface's key.

The flag is part of the interface this code implements. The ddraw header defines DDBLT_KEYSRCOVERRIDE as 0x00010000 and says that it uses effects->ddckSrcColorkey, where DDBLT_KEYSRC uses the source's key. In Blt, however, the only keying decision is keyed = flags & DDBLT_KEYSRC. A caller that passes the override flag alone gets keyed == false, so the blit is opaque and the key in fx is never read.

This failure is quiet, which makes it worse than a refusal. An unsupported flag could come back as an error, and the caller would know to fall back to SetColorKey. Here the caller gets DD_OK and a solid rectangle where a cut-out picture should be.

Take a 16-bit source row of 0xF81F, 0x07E0, 0xF81F, 0x001F, drawn at equal size onto a black row with DDBLT_KEYSRCOVERRIDE and ddckSrcColorkey set to 0xF81F in both fields. Today keyed is false, so the destination becomes the same four values, magenta included. With the override honoured, the destination reads 0x0000, 0x07E0, 0x0000, 0x001F, because the two magenta pixels leave the black beneath them alone.

The obstacle is where the key is fetched. Copy, Copy32 and Stretch each take a bool keyed and then read src->key_.dwColorSpaceLowValue themselves. With that signature, Blt can say whether to key, but not with what. The colour has to become an argument, or else the surface's stored key has to be changed for the length of the blit.

I reject swapping src->key_ temporarily. Blt would then write to its source, and it would have to put back both key_ and hasKey_ on every way out, including the rectangle errors that come later in the function. It would also blur the point of an override, which is that the surface's own key is left alone. Passing the key down is a wider change in signatures but a much simpler one to reason about.

So the three routines take a const DDCOLORKEY* in place of the bool. Null means every pixel is copied, and anything else points to the key to leave out. One pointer carries both facts, so there can be no call that says keyed without supplying a colour. Inside each routine I still derive locals named keyed and key, which lets the row loops keep working from the same names.

The null case needs care at the top of each routine, because the key is now read through a pointer that an opaque blit leaves null. Each one therefore computes keyed first and uses 0 as the key when it is false. That 0 is harmless as long as the loops test keyed before comparing colours, and the existing code already depends on this, since src->key_ is read today whether or not the blit is keyed.

Choosing the key gets its own small method, BlitKey, called on the source surface. With the override flag it checks fx and returns the address of ddckSrcColorkey. Otherwise, with DDBLT_KEYSRC, it returns the surface's own key, or DDERR_NOCOLORKEY when hasKey_ is false. With neither flag it leaves the key null. The pointer refers either to the caller's effects or to the source's member, and both outlive the Blt call.

The override needs a valid effects structure. A null fx cannot supply a key, and a wrong dwSize means the layout cannot be trusted, so both give DDERR_INVALIDPARAMS. A call with the flag and a null fx succeeds as an opaque copy today, so this is a visible change, but treating it as success would keep the same silent wrong picture. The check comes after the pixel-format comparison, so a blit between surfaces of different depths still reports DDERR_INVALIDPIXELFORMAT first.

Both flags together also need an answer. Today DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE keys on the source's stored colour, and fails with DDERR_NOCOLORKEY if there is none. Suppose the stored key is 0x0000 and the effects carry 0xF81F: at present black pixels are skipped and magenta ones are drawn. Afterwards magenta is skipped and black is drawn. Letting the override win is what its name promises, and it also means that an unkeyed source is accepted.

I keep the comparison itself as it is. The routines use dwColorSpaceLowValue alone, although the header describes a key as a range, and the override follows the same rule as a stored key. Treating one kind of key as a range and the other as a single value would be a trap. The 16-bit routines also keep narrowing the value, so an override of 0x0001F81F on a 16-bit surface matches 0xF81F, exactly as a stored key of that value would.

BltFast receives no DDBLTFX, so it has nowhere to take an override from. It keeps its own flag test and its DDERR_NOCOLORKEY result, and only has to turn keyed into either &src->key_ or null before calling Copy32 or Copy. Its results should not change for any caller.

The drawing library's Blt call passes DDBLT_KEYSRC | DDBLT_WAIT with null effects. That combination never reaches the effects check, because BlitKey looks at fx only when the override flag is set, so it still gets the source's stored key. The interface signature of Blt is unchanged as well, and no caller has to be adapted.

Tests should cover the row above at equal size and stretched, on both 16-bit and 32-bit surfaces, using a source that has no key. Another case should give the source a different key, pass both flags, and then confirm through GetColorKey that the stored key is untouched. The error cases are a null fx and a wrong dwSize with the override flag, both expecting DDERR_INVALIDPARAMS. A plain DDBLT_KEYSRC blit from an unkeyed source should go on returning DDERR_NOCOLORKEY.

@@ -251,10 +251,15 @@
   void Present(const Rect& shown);
   // Before the pixels change where no presentation follows: the host may still hold the last one here.
   void Changing() { host::Current().PixelsChanging(pixels_.data(), pixels_.data() + pixels_.size()); }
-  void Copy(Surface* src, const Rect& s, const Rect& d, bool keyed);
-  void Copy32(Surface* src, const Rect& s, const Rect& d, bool keyed);
+  // Picks the key for a Blt out of this surface: the one in fx when the flags override it, the
+  // surface's own when they ask for that, else null.
+  HRESULT BlitKey(DWORD flags, const DDBLTFX* fx, const DDCOLORKEY** key) const;
+  // sourceKey is the colour left out of the blit; null copies every pixel. Only its low value is
+  // compared, for an overriding key as for a surface's own.
+  void Copy(Surface* src, const Rect& s, const Rect& d, const DDCOLORKEY* sourceKey);
+  void Copy32(Surface* src, const Rect& s, const Rect& d, const DDCOLORKEY* sourceKey);
   template <class Pixel>
-  void Stretch(Surface* src, const Rect& s, const Rect& d, bool keyed);
+  void Stretch(Surface* src, const Rect& s, const Rect& d, const DDCOLORKEY* sourceKey);
 
   friend void SyncLoss();
   DirectDraw* owner_;
@@ -556,10 +561,11 @@
 
 }  // namespace
 
-void Surface::Copy(Surface* src, const Rect& s, const Rect& d, bool keyed) {
+void Surface::Copy(Surface* src, const Rect& s, const Rect& d, const DDCOLORKEY* sourceKey) {
   int w = s.w(), h = s.h();
   if (w <= 0 || h <= 0) return;
-  uint16_t key = uint16_t(src->key_.dwColorSpaceLowValue);
+  bool keyed = sourceKey != nullptr;
+  uint16_t key = uint16_t(keyed ? sourceKey->dwColorSpaceLowValue : 0);
   bool same = src == this;
   // Rows go bottom-up when the destination lies below its source on the same surface.
   bool upward = same && d.t > s.t;
@@ -578,10 +584,11 @@
   }
 }
 
-void Surface::Copy32(Surface* src, const Rect& s, const Rect& d, bool keyed) {
+void Surface::Copy32(Surface* src, const Rect& s, const Rect& d, const DDCOLORKEY* sourceKey) {
   int w = s.w(), h = s.h();
   if (w <= 0 || h <= 0) return;
-  uint32_t key = src->key_.dwColorSpaceLowValue;
+  bool keyed = sourceKey != nullptr;
+  uint32_t key = keyed ? sourceKey->dwColorSpaceLowValue : 0;
   bool same = src == this;
   bool upward = same && d.t > s.t;
   // Within a row, the pixel order matters only when source and destination rows coincide;
@@ -603,10 +610,11 @@
 }
 
 template <class Pixel>
-void Surface::Stretch(Surface* src, const Rect& s, const Rect& d, bool keyed) {
+void Surface::Stretch(Surface* src, const Rect& s, const Rect& d, const DDCOLORKEY* sourceKey) {
   int sw = s.w(), sh = s.h(), dw = d.w(), dh = d.h();
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  Pixel key = Pixel(src->key_.dwColorSpaceLowValue);
+  bool keyed = sourceKey != nullptr;
+  Pixel key = Pixel(keyed ? sourceKey->dwColorSpaceLowValue : 0);
   for (int y = 0; y < dh; ++y) {
     // Nearest neighbour, rounding down. With sh = 2 and dh = 5, rows 0 to 4 read source rows 0, 0,
     // 0, 1, 1. The products are 64-bit so large sides cannot overflow.
@@ -646,6 +654,23 @@
   // shown_ rows are packed, so the pitch passed is width_ * 2 bytes.
   host::Current().Present(shown_.data() + size_t(shown.t) * width_ + shown.l, shown.w(), shown.h(), width_ * 2,
                           is555);
+}
+
+HRESULT Surface::BlitKey(DWORD flags, const DDBLTFX* fx, const DDCOLORKEY** key) const {
+  *key = nullptr;
+  // The override is looked at first, so it wins when DDBLT_KEYSRC is given as well.
+  if (flags & DDBLT_KEYSRCOVERRIDE) {
+    // The key comes with this one blit: the surface needs none of its own, and one it has stays
+    // as it was set.
+    if (!fx || fx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
+    *key = &fx->ddckSrcColorkey;
+    return DD_OK;
+  }
+  if (flags & DDBLT_KEYSRC) {
+    if (!hasKey_) return DDERR_NOCOLORKEY;
+    *key = &key_;
+  }
+  return DD_OK;
 }
 
 HRESULT Surface::Blt(LPRECT destRect, IDirectDrawSurface* source, LPRECT sourceRect, DWORD flags, LPDDBLTFX fx) {
@@ -682,8 +707,10 @@
   if (!src) return DDERR_INVALIDPARAMS;
   // The blitter converts no pixel format to another.
   if (src->bytes_ != bytes_) return DDERR_INVALIDPIXELFORMAT;
-  bool keyed = flags & DDBLT_KEYSRC;
-  if (keyed && !src->hasKey_) return DDERR_NOCOLORKEY;
+  // Points into fx or into the source surface; both outlast this call.
+  const DDCOLORKEY* key = nullptr;
+  HRESULT keyResult = src->BlitKey(flags, fx, &key);
+  if (FAILED(keyResult)) return keyResult;
   Rect s = sourceRect ? Rect{int(sourceRect->left), int(sourceRect->top), int(sourceRect->right), int(sourceRect->bottom)}
                       : Rect{0, 0, src->width_, src->height_};
   // The source must lie inside its surface, and a reversed destination is refused even with a
@@ -707,12 +734,12 @@
   }
   // Equal sizes copy, with overlap handled; different sizes stretch.
   if (d.w() == s.w() && d.h() == s.h()) {
-    if (bytes_ == 4) Copy32(src, s, d, keyed);
-    else Copy(src, s, d, keyed);
+    if (bytes_ == 4) Copy32(src, s, d, key);
+    else Copy(src, s, d, key);
   } else if (bytes_ == 4) {
-    Stretch<uint32_t>(src, s, d, keyed);
+    Stretch<uint32_t>(src, s, d, key);
   } else {
-    Stretch<uint16_t>(src, s, d, keyed);
+    Stretch<uint16_t>(src, s, d, key);
   }
   // Presents the destination rectangle after it has changed; surfaces other than the primary
   // ignore it.
@@ -742,8 +769,10 @@
   // against the surface.
   Rect d{int(x), int(y), int(x) + s.w(), int(y) + s.h()};
   if (!Contains(d)) return DDERR_INVALIDRECT;
-  if (bytes_ == 4) Copy32(src, s, d, keyed);
-  else Copy(src, s, d, keyed);
+  // BltFast takes no effects, so the source's own key is the only one it can use.
+  const DDCOLORKEY* key = keyed ? &src->key_ : nullptr;
+  if (bytes_ == 4) Copy32(src, s, d, key);
+  else Copy(src, s, d, key);
   Present(d);
   return DD_OK;
 }
